Tidy up the download watchdog so that its decisions are easier to follow. Three failure paths each assemble the same opening line of the error text and write it to the same box themselves, so a change to that line has to be made consistently in several spots. The two arrival checks mix the question of whether a download has failed with the work of ending it, and the timer handler spreads one decision over overlapping flags. We want the shared wording in one place and the verdicts readable at a glance. What users see, and when downloads end, must stay as it is.

The watchdog can end a download in three ways: the package does not fit, the resumed file is stalled, or the share gave nothing. Each path calls AbortDownload and then writes an explanation to 编辑框EX2. ErrorIdLine supplies the first line of that explanation, but each path still names the box, calls the helper and adds the CRLF that separates it from the rest. That repeated frame is the clearest duplication here.

The second awkwardness is in CheckStalledResume and CheckZeroSize. Their names suggest inspection, yet each may end the download. CheckStalledResume states its condition in the negative, as four reasons to return early, so the reader has to invert it to learn what a stall is. The handler that calls both checks gives no hint that either line can be final.

The third is in OnDownloadWatchdogTimer. It keeps waiting and kept as separate flags, but uses them only together: once as waiting || kept to choose the total length, and once as !waiting && !kept to guard the checks. Likewise roomShort is tested in one if and its negation in the next. These are two branches of one decision, written as though they were independent.

For the error text I replace ErrorIdLine with WriteErrorText, which takes only the details and writes the id line, the CRLF and those details to the box. With a documentId of A1B2C3D4E5F6, LastBytes gives C3D4E5F6. The stalled path writes 错误ID后8位：C3D4E5F6, a CRLF and the hint about the failed resume today, and it writes exactly the same bytes afterwards. The callers merely stop carrying the leading CRLF in their own literals.

I considered passing the details into AbortDownload, since each of its calls is followed by an error text. That would force the text to be built before the task is removed, whereas the lack-of-space path reads the needed size from 标签EX6 after the abort. It would also move the text ahead of ShellOpen in EndDownloadThatGaveNothing. These differences would probably not show, but a cleanup should not depend on that, so the writer stays a separate step and the order of effects is unchanged.

标签EX6 is read in three places, always to cut a value out of it, so a small ProgressLine reader gives that control a meaningful name. I do not go further and share the extraction of the package size. The lack-of-space path cuts up to 剩余： while the zero-size check cuts up to the same marker with a space before it. From a line containing /200MB 剩余： the first yields 200MB with a trailing space, and the second yields 200MB without one. The trailing space ends up in the message, and the comparison with kZeroSizeText needs the value without it.

The checks become predicates. IsStalledResume is true when the status label shows neither kMergingPackageText nor kInstallingText, the absolute total exceeds kTolerance, and the text after 速度： equals kZeroSizeText. That is the present early return turned around. The action moves to EndStalledResume. ShowsNoSize answers the other question, and the existing EndDownloadThatGaveNothing remains its action. That function keeps its name and signature, because the start of a download also calls it directly.

In the handler, a single excused flag covers a wait for the share, a pause for a full disk, and progress that the engine lost. When it is true the total comes from ShownStatus, otherwise from the status itself, as now. One detail differs: ShowsProgressTheEngineLost is no longer asked once an earlier condition is already true. Its declaration describes a plain question about a const status, and PausedForFullDisk is already skipped in this way after WaitsForShare, so I expect no effect from that. It is still worth confirming that the function keeps no state.

The room decision becomes an if with an else branch. Without room, the download is aborted only when partialPackageBytes is 0; with a partial package nothing happens and the arrival checks are still skipped. With room, the checks run only when the download is not excused and 选择夹EX1 is on kProgressPage. The nested if gets a short comment, because doing nothing for a partial package is deliberate and would otherwise look like a forgotten case.

Take a download that is not excused, has enough room, and is on the progress page with a total of 209715200 bytes. Its totalMb is 200. If the line shows a size of 200MB and a speed of 0Byte, and the status label shows ordinary progress, the present code passes every early return, deletes the partial files and writes the resume failure. Under the new code IsStalledResume returns true and EndStalledResume does the same. ShowsNoSize then compares 200MB with 0Byte and returns false, so the second ending stays out.

There is a less obvious case where the engine already knows the total but the line still shows 0Byte for both size and speed. Today both checks fire, and the text of the second overwrites that of the first. An else between the two new ifs would look natural, but it would change the final message and stop the site from opening. I therefore keep two independent ifs and evaluate ShowsNoSize only after the first ending has run, just as the present sequence does.

The existing tests already drive OnDownloadWatchdogTimer for the progress and disk-full cases, and they should pass unmodified. If I wanted to pin this down further, I would compare the complete contents of 编辑框EX2 for each of the three endings, including the CRLFs and the space after the needed size. I would also cover a partial package without enough room, which must survive, and the case where both arrival checks hold. In every case 时钟2 must end up stopped, since that call still follows both branches.

@@ -33,7 +33,16 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-Text ErrorIdLine() { return "错误ID后8位：" + LastBytes(State().documentId, 8); }
+// The progress line as the window shows it, with the package's size and the
+// speed.
+Text ProgressLine() { return MainWindowControls().Text("标签EX6"); }
+
+// Writes the popup's error box: the line with the error id, then `details`,
+// one or more lines joined by CRLF.
+void WriteErrorText(const Text& details) {
+  MainWindowControls().SetText("编辑框EX2",
+                               "错误ID后8位：" + LastBytes(State().documentId, 8) + "\r\n" + details);
+}
 
 enum class PartialFiles { kDelete, kKeep };
 
@@ -63,44 +72,42 @@
 // A new download that cannot fit is ended at once, and the user is sent to
 // choose another folder.
 void AbortForLackOfSpace() {
-  platform::WindowControls& controls = MainWindowControls();
   AbortDownload(PartialFiles::kDelete);
-  const Text needed = GetTextBetween(controls.Text("标签EX6"), "/", "剩余：");
-  controls.SetText("编辑框EX2", ErrorIdLine() + "\r\n提示：需要" + needed + "当前选择位置剩余" +
-                                    FormatByteSize(static_cast<double>(State().freeSpaceMb) * kBytesPerMb) +
-                                    "\r\n剩余空间不足，请更换下载位置");
-  controls.SetPage("选择夹EX1", kLocationPage);
+  const Text needed = GetTextBetween(ProgressLine(), "/", "剩余：");
+  const Text available = FormatByteSize(static_cast<double>(State().freeSpaceMb) * kBytesPerMb);
+  WriteErrorText("提示：需要" + needed + "当前选择位置剩余" + available +
+                 "\r\n剩余空间不足，请更换下载位置");
+  MainWindowControls().SetPage("选择夹EX1", kLocationPage);
 }
 
 // Nothing arrives for a package of known size, and neither the engine's
 // finishing nor an installation explains it: the resumed file is broken.
-void CheckStalledResume(double totalMb) {
-  platform::WindowControls& controls = MainWindowControls();
-  const Text status = controls.Text("标签EX10");
-  if (GetTextAfter(controls.Text("标签EX6"), "速度：") != kZeroSizeText || std::fabs(totalMb) <= kTolerance ||
-      status == kMergingPackageText || status == kInstallingText) {
-    return;
-  }
+bool IsStalledResume(double totalMb) {
+  const Text status = MainWindowControls().Text("标签EX10");
+  const bool explained = status == kMergingPackageText || status == kInstallingText;
+  return !explained && std::fabs(totalMb) > kTolerance &&
+         GetTextAfter(ProgressLine(), "速度：") == kZeroSizeText;
+}
+
+// Ends the download of a broken resumed file; the next one starts afresh.
+void EndStalledResume() {
   AbortDownload(PartialFiles::kDelete);
-  controls.SetText("标签EX10", "请重新运行下载器下载");
-  controls.SetText("编辑框EX2", ErrorIdLine() + "\r\n提示：文件续传失败，请重新运行下载器重新下载");
+  MainWindowControls().SetText("标签EX10", "请重新运行下载器下载");
+  WriteErrorText("提示：文件续传失败，请重新运行下载器重新下载");
 }
 
 // No size after 15 seconds: the share gave nothing to download.
-void CheckZeroSize() {
-  if (GetTextBetween(MainWindowControls().Text("标签EX6"), "/", " 剩余：") != kZeroSizeText) return;
-  EndDownloadThatGaveNothing();
+bool ShowsNoSize() {
+  return GetTextBetween(ProgressLine(), "/", " 剩余：") == kZeroSizeText;
 }
 
 }  // namespace
 
 void EndDownloadThatGaveNothing() {
-  platform::WindowControls& controls = MainWindowControls();
   AbortDownload(PartialFiles::kKeep);
   platform::ShellOpen(State().officialSiteUrl);
-  controls.SetText("标签EX10", "下载失败请重试或官网下载");
-  controls.SetText("编辑框EX2", ErrorIdLine() + "\r\n地址ID后10位：" + LastBytes(State().shareLink, 10) +
-                                    "\r\n提示：请联系管理员");
+  MainWindowControls().SetText("标签EX10", "下载失败请重试或官网下载");
+  WriteErrorText("地址ID后10位：" + LastBytes(State().shareLink, 10) + "\r\n提示：请联系管理员");
 }
 
 // Runs once per start, 15 seconds after it. A download that waits for its
@@ -114,15 +121,16 @@
 // (disk_full_pause.h), as it does when the start found the disk full.
 void OnDownloadWatchdogTimer() {
   const TaskStatus status = QueryRunningDownload();
-  const bool waiting = WaitsForShare(status) || PausedForFullDisk();
-  const bool kept = ShowsProgressTheEngineLost(status);
+  const bool excused = WaitsForShare(status) || PausedForFullDisk() || ShowsProgressTheEngineLost(status);
   const double totalMb =
-      NumericValue(waiting || kept ? ShownStatus(status).totalLength : status.totalLength) / kBytesPerMb;
-  const bool roomShort = !HadRoomForTheRest(totalMb);
-  if (roomShort && State().partialPackageBytes == 0) AbortForLackOfSpace();
-  if (!roomShort && !waiting && !kept && MainWindowControls().Page("选择夹EX1") == kProgressPage) {
-    CheckStalledResume(totalMb);
-    CheckZeroSize();
+      NumericValue(excused ? ShownStatus(status).totalLength : status.totalLength) / kBytesPerMb;
+  if (!HadRoomForTheRest(totalMb)) {
+    // With a partial package the download goes on until the disk is full.
+    if (State().partialPackageBytes == 0) AbortForLackOfSpace();
+  } else if (!excused && MainWindowControls().Page("选择夹EX1") == kProgressPage) {
+    // Both may hold; the later verdict is then the one that stays shown.
+    if (IsStalledResume(totalMb)) EndStalledResume();
+    if (ShowsNoSize()) EndDownloadThatGaveNothing();
   }
   MainWindowControls().SetPeriod("时钟2", 0);
 }
